The options dialog tests check too little of what OK stores. The check that follows OK stops one switch short, so a Verify setting that is never stored goes unnoticed. Nothing is said either about the values the user left alone: OK could disturb settings that the dialog does not edit, and the loop over the switches would not tell. We want the Verify switch checked like the others, and a test that changing just the language keeps the rest of the options record as it was. The opening comment still speaks of nine values and should match the dialog.

The loop after OK in the box test runs `i` from 0 while `i < 13`, so it compares the fields at 0 to 12. `BoxNames`, however, ends with "BackupCheckBox" and "VerifyCheckBox", and the dialog's header declares fourteen switch boxes. Counting from 0, the fourteenth field is number 13, and that is Verify. The bound was probably right before that switch arrived and was not raised with it.

The effect is easiest to see with an example. Suppose OK forgets to store Verify, and take the row for SpaceCheckBox, whose field is 0. The test stores the reverse, so Verify should end up true, but it keeps the false it started with. Under the present bound the last comparison is for `i` equal to 12, and the row passes. With a bound of 14 the loop also reaches `i` equal to 13, where `i != field` is true and the stored value is false, so the row fails as it should. In Verify's own row the missing store leaves true where false is expected, and that too is only seen once the loop gets that far.

Writing 14 in place of 13 would be enough for today, but it would leave the same trap for the next switch. Each box stands for one field, so the length of `BoxNames` is the number I want. I derive `FieldCount` from it with `std::size`, next to the array, and the loop uses that constant. A box added to the array then raises the bound by itself, and the lookup of fields in the test has to grow along with it. `std::size` comes from the standard library, so I include `<iterator>` for it directly.

The second gap concerns what the user does not touch. OK writes the whole set of controls back, so a real use, such as changing only the language, depends on every other value surviving the round trip. The options record also holds things that the dialog has no control for, such as the window width and the `SubFolders` and `OptimizeFile` switches. The loop above looks only at the switches the dialog shows, so a box stored into one of those neighbours by mistake could slip through it.

So I add a test that picks another language, clicks OK and compares the entire record with a copy taken beforehand, in which only `Language` is replaced. `TProgramOptions` has a defaulted `operator==`, which covers every member, including any that is added later. A handwritten list of fields would need the same upkeep that the loop bound missed, so I prefer the operator here.

Two rows are enough. The first has every switch on, the META list "Generator;ProgId" and the language "zh", and picks index 2, so the language becomes "en" and everything else must stay. The second has every switch off, an empty list and the language "en", and picks index 1, which gives "zh". Together they show that both true and false survive an OK. I set `SubFolders` and `OptimizeFile` to the opposite of the visible switches, so that a box stored into either one changes it, and I give `WindowWidth` the value 800 so that a reset to zero is noticed.

I considered pressing OK with nothing changed at all. The header describes the result of `ExecuteOptionsForm` as true when the user confirmed and the record was changed, which leaves open what an unchanged record returns. Changing the language avoids settling that question in a test, and `QVERIFY(ExecuteOptionsForm(nullptr))` still proves that the dialog was accepted.

The opening comment promises that OK stores "all nine values", which no longer fits fourteen switches, a META list and a language. I reword it to name those, and to say that the rest of the record is left alone, since that is now checked. The statement about Cancel, Esc and the close button keeps its meaning. The dialog itself needs no change: the new checks only state what its header already describes.

@@ -1,9 +1,11 @@
-// The options dialog edits the one options record: OK stores all nine values as typed; Cancel,
-// Esc and the close button store nothing.
+// The options dialog edits the one options record: OK stores the fourteen switches, the META list
+// and the language as the dialog shows them and leaves the rest of the record alone; Cancel, Esc
+// and the close button store nothing.
 
 #include "ui/Options.h"
 
 #include <functional>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -112,6 +114,10 @@
                                 "ClassListsCheckBox",
                                 "BackupCheckBox",
                                 "VerifyCheckBox"};
+
+// Each box shows one field, so this is also the number of fields that EachFieldHasItsOwnBox counts
+// from 0; the last of them, 13, is Verify.
+constexpr int FieldCount = static_cast<int>(std::size(BoxNames));
 
 } // namespace
 
@@ -201,7 +207,7 @@
         QVERIFY(ExecuteOptionsForm(nullptr));
         // Exactly one name may have been checked, and it must be this row's box.
         QCOMPARE(shownChecked, QStringList(box));
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < FieldCount; ++i) {
             // After the reverse store, field i reads false only when it is the tested field; for
             // field 3, UseShortTags must be false and RemoveWhitespaces true.
             QCOMPARE(fieldOf(i), i != field);
@@ -285,6 +291,44 @@
         // The fixed item order is what ties each index in the rows above to its language code.
         QCOMPARE(items, (QStringList{"自动", "中文", "English"}));
         QCOMPARE(QString::fromStdString(ProgramOptions.Language), storedAfter);
+    }
+
+    // OK keeps what the user did not touch: with only the language changed, every other field of
+    // the record stays as it was, those without a control in the dialog included.
+    void ChangingTheLanguageKeepsTheRest_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("metas");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("storedAfter");
+        // picked is a combo index: 1 Chinese, 2 English.
+        QTest::newRow("every switch on") << true << "Generator;ProgId" << "zh" << 2 << "en";
+        QTest::newRow("every switch off") << false << "" << "en" << 1 << "zh";
+    }
+
+    void ChangingTheLanguageKeepsTheRest()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, metas);
+        QFETCH(QString, stored);
+        QFETCH(int, picked);
+        QFETCH(QString, storedAfter);
+        SetAll(on, metas.toStdString());
+        ProgramOptions.Language = stored.toStdString();
+        // Fields the dialog does not show; the two switches are the opposite of every box, so a
+        // box stored into one of them by mistake would change it.
+        ProgramOptions.SubFolders = ProgramOptions.OptimizeFile = !on;
+        ProgramOptions.WindowWidth = 800;
+        TProgramOptions expected = ProgramOptions;
+        expected.Language = storedAfter.toStdString();
+        WhenShown([&](TOptionsForm& form) {
+            LanguageBox(form)->setCurrentIndex(picked);
+            form.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        });
+        QVERIFY(ExecuteOptionsForm(nullptr));
+        // The record's own comparison covers every field.
+        QVERIFY(ProgramOptions == expected);
     }
 
     // Changed boxes and text go nowhere when the dialog is left any way but OK.
